The YARROW timing tests repeat themselves in ways that hide gaps. Nine exposure cases spell out the same 3592-line reference frame, and the amplifier window is compared through two linked presence checks. The readout window test writes its assertions out again for each request, so each of the four requests has a different subset of values checked, and the minimum-lines request reads a plan that it never tests for being empty. Please remove the repetition so that all four requests are checked for the same values. Keep the existing expectations, and leave the sensor arithmetic alone.

The readout window test covers four requests: a full single frame, a full stream frame, a 2x2 binned region and a four-line region. The first three each store a plan, assert that it exists and then check some of its fields. The fourth calls `plan_window` and reads `vlines` straight from the result. This is one check written four times by hand, and the copies do not agree on what they look at.

The single frame has `vlines`, `vmax_ref`, `first_line`, `output` and `region` checked. The stream has only `vmax_ref` and `region`. The binned request has `vlines`, `first_line`, `region` and `image_width`, but neither `vmax_ref` nor `output`. The four-line request has `vlines` alone. None of these omissions is explained, so I take them as a product of the repetition rather than a decision.

The four-line request shows why this matters. Its 4 rows plus 34 extra lines make 38, which is raised to 50, and `vmax_ref` must then be 50 + 36 = 86. If the planner took 36 past the 4 image rows instead, it would give 40. The present test would still pass, because it compares `vlines` with 50 and stops there. With the whole plan checked, 40 against 86 is a failure.

The same line also dereferences the returned optional without testing it. If `plan_window` ever refused that request, the test would have undefined behaviour instead of a clean failure. The other three requests are protected by `ASSERT_TRUE`, so the fix is to send all four through the same guarded path.

I want one helper, `expect_plan`, that takes a name, the request and the expected numbers, and checks every field that the test cares about. I considered a `Case` table like the one in the exposure test. A function suits this test better for two reasons: each request keeps its worked arithmetic directly above its own call, and a failed `ASSERT_TRUE` returns from the helper only. Today an empty plan for the single frame ends the test before the other requests run, whereas with the helper they are still checked. `SCOPED_TRACE` with the name identifies the request that failed, since the assertion lines are now shared.

Two expectations need no argument of their own. The output rectangle starts at the origin, is 4720 wide and is `vlines` high, so the helper builds it from the expected `vlines`. The image size is the size asked for, before the bins are multiplied out, so it is compared with the request. For the binned request this still means an `image_width` of 1000, as it does now, and `image_height` is compared in the same way.

The values that the test does not state yet follow from the planner's rules. The stream reads 3522 + 34 = 3556 lines and starts at line 34, like the single frame. The binned request reads 54 lines, so its `vmax_ref` is 54 + 36 = 90. The four-line request starts at line 34, and its region is 100 by 4 at column 60 and row 13. That region ends at row 17, well inside the 50 lines, so the clamp to the output does not change it. I extend the two comments above the binned and four-line requests so that 90 and 86 are worked out there as well.

The exposure test has a simpler kind of repetition. All nine rows pass 3592 as `vmax_ref`, and in the rows that do not lengthen the frame the same number appears again as the expected `vmax`. A reader has to compare the columns to see that the first one never varies. I move the input into a single constant, `kVmaxRef`, with a comment that derives it as 3522 + 34 + 36. The expected `vmax` stays a literal in each row, because it is a result, and results in these tests are worked by hand.

No exposure input changes. The 20 ms row still calls `frame_timing` with 20000, 1302, 0.04, 3592 and 0, and still expects a `vmax` of 3592 and a shutter line of 3207. The one-second row still expects 19201 and 4. Every remaining column keeps its order, so the only risk is dropping the wrong number from a row. The number to drop is the one between the clock and `ampv`.

The amplifier window check in the loop is roundabout. It first compares the two `has_value()` results, then needs a comment to explain why it tests both optionals again before reading them. When presence differs, it reports only that difference and skips both the start and the end. I copy the actual end into a local optional and compare that with `c.ampv_end` directly, because optional equality already covers both presence and value. The start is compared with 8000 whenever a window exists, which is at least as strict as today.

For the row with 10001 lines, the present code checks that both sides have a value and then compares 8000 and 8001. The new form checks 8000, stores 8001 and compares it with the expected 8001. For the row with 10000 lines there is no window, so the local optional stays empty and equals `std::nullopt`. If a window wrongly appeared there, the present code would fail on the presence check alone, while the new comparison would fail with the unexpected end at hand.

The test uses `std::vector`, `std::optional` and the fixed-width integers but includes only the gtest header and the project header. Because the helper's signature and the new local rely on these types too, I include the standard headers directly. The production code needs no change, and no test name changes. What still has to be confirmed is that the whole test target builds and passes, in particular the `vmax_ref` values 90 and 86, which no check states today.

@@ -2,12 +2,32 @@
 // mode and DDR; the frame and shutter line of an exposure with the amplifier window; the gain
 // registers; the readout window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "cameras/usb3/yarrow_timing.h"
 
 namespace {
 
 namespace yw = zv::yarrow;
+
+// Checks the whole plan of one request. Every frame leaves the sensor 4720 wide and vlines high,
+// and the image keeps the size asked for. An empty plan ends the checks of its own request only.
+void expect_plan(const char* name, const yw::WindowRequest& request, uint32_t vlines, uint32_t vmax_ref,
+                 uint32_t first_line, const zv::Rect& region) {
+  SCOPED_TRACE(name);
+  const auto plan = yw::plan_window(request);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->vlines, vlines);
+  EXPECT_EQ(plan->vmax_ref, vmax_ref);
+  EXPECT_EQ(plan->first_line, first_line);
+  EXPECT_EQ(plan->window.output, (zv::Rect{0, 0, 4720, vlines}));
+  EXPECT_EQ(plan->window.region, region);
+  EXPECT_EQ(plan->window.image_width, request.width);
+  EXPECT_EQ(plan->window.image_height, request.height);
+}
 
 TEST(YarrowTiming, TheLineLengthFollowsLinkDepthModeTrafficAndDdr) {
   struct Case {
@@ -31,12 +51,13 @@
 }
 
 TEST(YarrowTiming, TheFrameHoldsTheExposureWithTheShutterLineAndGrowsPastIt) {
+  // The reference frame of every case, a full single frame: 3522 + 34 + 36 lines.
+  constexpr uint32_t kVmaxRef = 3592;
   struct Case {
     const char* name;
     double time_us;
     uint32_t hmax_ref;
     double clock;
-    uint32_t vmax_ref;
     double ampv;
     uint32_t vmax;
     int32_t eleshutter;
@@ -48,31 +69,30 @@
   // second is 19201 lines, more than the frame, so vmax becomes 19201 and the shutter line stays
   // at 4. The amplifier window needs more than 10000 lines and ends 2000 before vmax.
   const std::vector<Case> cases = {
-      {"20 ms at 16 bits", 20000, 1302, 0.04, 3592, 0, 3592, 3207, 0, std::nullopt},
+      {"20 ms at 16 bits", 20000, 1302, 0.04, 0, 3592, 3207, 0, std::nullopt},
       // One line at 8 bits and traffic 60 is 169.2 us: 80 us is the shortest exposure, not a
       // nearly whole frame.
-      {"under one line", 80, 8460, 0.02, 3592, 0, 3592, 3590, 0, std::nullopt},
-      {"exactly one line", 169.2, 8460, 0.02, 3592, 0, 3592, 3590, 0, std::nullopt},
-      {"one and a half lines", 253.8, 8460, 0.02, 3592, 0, 3592, 3590, 0, std::nullopt},
-      {"a frame and more", 1000000, 1302, 0.04, 3592, 0, 19201, 4, 1, 17201},
-      {"AMPV 1 switches too", 1000000, 1302, 0.04, 3592, 1, 19201, 4, 1, 17201},
-      {"AMPV 2 keeps the window off", 1000000, 1302, 0.04, 3592, 2, 19201, 4, 0, 17201},
-      {"10000 lines: no window", 10000.5 * 20, 1000, 0.02, 3592, 0, 10000, 4, 0, std::nullopt},
-      {"10001 lines: the window", 10001.5 * 20, 1000, 0.02, 3592, 0, 10001, 4, 1, 8001},
+      {"under one line", 80, 8460, 0.02, 0, 3592, 3590, 0, std::nullopt},
+      {"exactly one line", 169.2, 8460, 0.02, 0, 3592, 3590, 0, std::nullopt},
+      {"one and a half lines", 253.8, 8460, 0.02, 0, 3592, 3590, 0, std::nullopt},
+      {"a frame and more", 1000000, 1302, 0.04, 0, 19201, 4, 1, 17201},
+      {"AMPV 1 switches too", 1000000, 1302, 0.04, 1, 19201, 4, 1, 17201},
+      {"AMPV 2 keeps the window off", 1000000, 1302, 0.04, 2, 19201, 4, 0, 17201},
+      {"10000 lines: no window", 10000.5 * 20, 1000, 0.02, 0, 10000, 4, 0, std::nullopt},
+      {"10001 lines: the window", 10001.5 * 20, 1000, 0.02, 0, 10001, 4, 1, 8001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const yw::FrameTiming t = yw::frame_timing(c.time_us, c.hmax_ref, c.clock, c.vmax_ref, c.ampv);
+    const yw::FrameTiming t = yw::frame_timing(c.time_us, c.hmax_ref, c.clock, kVmaxRef, c.ampv);
     EXPECT_EQ(t.vmax, c.vmax);
     EXPECT_EQ(t.eleshutter, c.eleshutter);
     EXPECT_EQ(t.ampv_on, c.ampv_on);
-    EXPECT_EQ(t.ampv_window.has_value(), c.ampv_end.has_value());
-    // The check above does not stop the test on a mismatch, so both values are tested before they
-    // are read.
-    if (t.ampv_window && c.ampv_end) {
+    std::optional<uint32_t> ampv_end;
+    if (t.ampv_window) {
       EXPECT_EQ(t.ampv_window->start, 8000u);
-      EXPECT_EQ(t.ampv_window->end, *c.ampv_end);
+      ampv_end = t.ampv_window->end;
     }
+    EXPECT_EQ(ampv_end, c.ampv_end);
   }
 }
 
@@ -97,34 +117,20 @@
 }
 
 TEST(YarrowTiming, TheSensorReadsFullWidthFramesAndTheHostCutsTheRegion) {
-  const auto single = yw::plan_window({0, 0, 4656, 3522, 1, 1, false, 16});
-  ASSERT_TRUE(single);
   // The sensor reads 34 lines more than the image needs: 3522 + 34 = 3556. A single frame adds 36
   // to that for vmax_ref, a stream only 2.
-  EXPECT_EQ(single->vlines, 3556u);
-  EXPECT_EQ(single->vmax_ref, 3592u);
-  EXPECT_EQ(single->first_line, 34u);
-  EXPECT_EQ(single->window.output, (zv::Rect{0, 0, 4720, 3556}));
-  EXPECT_EQ(single->window.region, (zv::Rect{60, 13, 4656, 3522}));
+  expect_plan("single frame", {0, 0, 4656, 3522, 1, 1, false, 16}, 3556, 3592, 34, {60, 13, 4656, 3522});
 
-  const auto stream = yw::plan_window({0, 0, 4656, 3522, 1, 1, true, 8});
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(stream->vmax_ref, 3558u);
   // The left margin depends on the mode, 56 for a stream and 60 for single frames at either depth.
-  EXPECT_EQ(stream->window.region, (zv::Rect{56, 13, 4656, 3522}));
+  expect_plan("stream", {0, 0, 4656, 3522, 1, 1, true, 8}, 3556, 3558, 34, {56, 13, 4656, 3522});
 
-  const auto binned = yw::plan_window({100, 50, 1000, 10, 2, 2, false, 8});
-  ASSERT_TRUE(binned);
   // Bins are multiplied out first: 10 * 2 + 34 = 54 lines, starting at 50 * 2 + 34 = 134. The
   // sensor start already covers the vertical offset, so the region's y stays 13, while x is cut by
-  // the host at 60 + 100 * 2 = 260.
-  EXPECT_EQ(binned->vlines, 54u);
-  EXPECT_EQ(binned->first_line, 134u);
-  EXPECT_EQ(binned->window.region, (zv::Rect{260, 13, 2000, 20}));
-  EXPECT_EQ(binned->window.image_width, 1000u);
+  // the host at 60 + 100 * 2 = 260. vmax_ref is 54 + 36 = 90.
+  expect_plan("binned 2x2", {100, 50, 1000, 10, 2, 2, false, 8}, 54, 90, 134, {260, 13, 2000, 20});
 
-  // 4 + 34 would be 38 lines, which is raised to the minimum.
-  EXPECT_EQ(yw::plan_window({0, 0, 100, 4, 1, 1, false, 8})->vlines, 50u) << "at least 50 lines";
+  // 4 + 34 would be 38 lines, which is raised to the minimum of 50; vmax_ref follows it, 50 + 36.
+  expect_plan("at least 50 lines", {0, 0, 100, 4, 1, 1, false, 8}, 50, 86, 34, {60, 13, 100, 4});
 }
 
 TEST(YarrowTiming, AnAreaBeyondTheSensorWithTheBinsCountedIsRefused) {
